The fuzz run for files in the program folder never puts a topic file there. It only parses topic bytes in memory, so finding topic files, loading several of them and checking a whole folder get no fuzzed content. Please have the run also cover a topic folder holding several files of any content, in either language. The order of the files, what ends up in the loaded library, a language that has no folder, and the folder check should all be verified. Inputs that start with a byte from 0 to 3 must keep their present meaning.

The file announces itself as covering files of any content in the program folder, and it lists topics among them. For topics that is not quite what happens. The entry point draws a value with `bytes.below(4)`, takes the rest of the input as one file, and for the last choice passes it to `readTopic`. That function calls `parseTopic(file)` on the bytes directly, and its own comment says that it works without any disk. No fuzzed topic is ever put on the `MemoryDisk`.

What is missed is the part where several files meet. `eLoadWords` promises to load every topic file and to end quietly at the first one with a 52nd line, keeping the topics before it and that file's first 51 lines. `topicFiles` promises an order that ignores case. `checkTopics` promises to list separately what it could not read. A single buffer handed to a parser cannot exercise any of these promises, although the loading rule is exactly where one bad file affects its neighbours.

So I add a fifth choice that fills a topic folder with three files and then reads it in the ways the program offers. I considered putting the one fuzzed file on the disk inside `readTopic`, which would be smaller. It would only ever give a folder with one topic, however, so neither the order nor the early end of loading could be seen. I leave `readTopic` free of the disk, because it is the quickest way for the fuzzer to explore the parser itself.

The new choice has to divide the input itself, while the entry point currently takes everything left as `file` before it branches. I therefore create the disk and the folder first, let the new branch run and return, and only then call `bytes.file()` for the four existing choices. Each topic file has a length in front of it, read with `bytes.unit()`. That length is at most 65535, so no file comes near `kMostTopicBytes`, which is 1,000,000. The checks then do not depend on what happens to oversized files. When the input runs out, `Bytes` returns zeros and empty views, so the remaining files are simply empty.

The names are `a.txt`, `B.TXT` and `c.txt`. A plain comparison of characters would put `B.TXT` first, and a case-sensitive test of the ending would lose it. Comparing the result of `topicFiles` with these names in this order therefore checks both parts of its contract with fixed names, while the contents stay arbitrary.

For the library I build the expected topics from `parseTopic`, stopping after the first file whose `tooLong` is set but keeping that file's topic. The loaded library must begin with exactly these topics. I do not require the two sizes to be equal. The contract says which topics stay, but not whether the record may hold empty places for files after the one that ended the loading. For the same reason I check `giTopicMax` as a range: it must reach the last expected topic and must lie inside `gaTopicLines`. An index outside the vector is the failure that would really hurt, and the range catches it.

The language comes from one byte, since `topicFolder` depends on `gbEnglish`. Only the folder of that language is filled, so the other language gives a useful check at no cost: a fresh record set to it must end with an empty `gaTopicLines` and with `giTopicMax` at -1. I use a fresh `GameSettings` for this so that the check is about the missing folder and not about what an earlier load has left behind.

The folder check runs in both interface languages, like the loop that `readTopic` already has over `checkTopic`. Every file on this disk can be read, so `unread` must be empty. If any of the three files has a line too many, `found` must not be empty, because such a file makes the game lose others. I do not compare the number of findings with those of `checkTopic` for each file, since the folder check also compares topics with one another and probably knows from the folder which language to expect.

As the early end of loading rests on `tooLong`, I also tighten `readTopic`. A 52nd line can only exist when the first 51 are there, so `tooLong` must come with `lines` equal to `kTopicLines`. Without this check a wrong flag would be mirrored in my expected library and could go unnoticed.

Take the nine bytes 4, 0, 0, 5 and then `A`, newline, `B`, newline, `C`. At present 4 % 4 is 0, so the eight bytes after the first become the settings file. Under the new lines 4 % 5 is 4: the next byte selects `gbEnglish` false, the length is 5, `a.txt` holds the three lines, and the other two files are empty. Three topics are expected, the first with `A`, `B` and `C` in its first three lines, and `giTopicMax` must be at least 2. If `a.txt` holds 52 lines instead, one topic is expected, whatever the other two files contain, and the folder check must find something.

The change from 4 to 5 in `below` has a cost that should be known. First bytes from 0 to 3 choose what they chose before, but larger ones may not: 7 selects the single topic today, and will select the colour file. Any saved input with such a first byte still runs, yet it may exercise another reader. I accept this, because keeping every old byte would need an uneven mapping that only serves saved inputs. It is worth checking whether any stored seeds start with a byte above 3.

The checks themselves are the test here, so nothing separate is needed to pin them down. Two seeds would help the fuzzer reach the interesting states early: one with three short topics, and one whose first file has 52 lines, since random bytes take long to produce that many line ends. The comment at the top of the file and the one above the entry point both describe the choices, so I bring them into line with the new one.

@@ -1,5 +1,10 @@
-// Files of any content in the program folder: settings, colour, progress and topics.
+// Files of any content in the program folder: settings, colour, progress and topics, these
+// by themselves and as a folder of several.
 // Whatever they hold the program reads them, and reads what it has written itself.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "app/program.h"
 #include "core/memory_disk.h"
 #include "core/progress.h"
@@ -13,6 +18,10 @@
 namespace quillor::testing {
 
 namespace {
+
+// The files of a fuzzed topic folder, in the order in which the program is to find them. With
+// regard to case "B.TXT" would come first.
+constexpr std::array<const char*, 3> kTopicNames = {"a.txt", "B.TXT", "c.txt"};
 
 // Loads the fuzzed settings file through both screen loaders and then saves it. From that point
 // the settings must be a fixed point: loading what was saved and saving again must give the same
@@ -56,12 +65,79 @@
 void readTopic(std::string_view file) {
     const ParsedTopic parsed = parseTopic(file);
     require(parsed.lines >= 0 && parsed.lines <= kTopicLines, "a topic has 51 lines");
+    require(!parsed.tooLong || parsed.lines == kTopicLines, "a 52nd line follows 51 others");
     require(countPhrases(parsed.topic) < kTopicLines, "and 50 phrases");
     // The title is discarded; the call only has to get through any parsed topic.
     topicTitle(parsed.topic);
     for (const bool english : {false, true})
         for (const Finding& finding : checkTopic(file, std::nullopt, english))
             require(finding.line >= 1 && !finding.text.empty(), "a finding says where and what");
+}
+
+// Fills a topic folder and returns what its files hold. Each file has its length in front of it,
+// in two bytes, so none comes near kMostTopicBytes.
+std::vector<std::string_view> putTopics(const Place& topics, MemoryDisk& disk, Bytes& bytes) {
+    std::vector<std::string_view> files;
+    for (const char* name : kTopicNames) {
+        const std::size_t length = bytes.unit();
+        files.push_back(bytes.file(length));
+        disk.put(topics / name, files.back());
+    }
+    return files;
+}
+
+// The topics that have to be loaded: all up to the first file with a line too many, and the
+// first 51 lines of that one.
+TopicLibrary topicsToLoad(const std::vector<std::string_view>& files) {
+    TopicLibrary topics;
+    for (const std::string_view file : files) {
+        const ParsedTopic parsed = parseTopic(file);
+        topics.push_back(parsed.topic);
+        if (parsed.tooLong)
+            break;
+    }
+    return topics;
+}
+
+// Reads a folder of several topics as the game does, and checks it as their writers do.
+void readTopicFolder(const Place& folder, MemoryDisk& disk, Bytes& bytes) {
+    GameSettings settings;
+    settings.gbEnglish = bytes.below(2) == 1;
+    const Place topics = topicFolder(settings, folder);
+    const std::vector<std::string_view> files = putTopics(topics, disk, bytes);
+
+    const std::vector<Place> found = topicFiles(topics);
+    const auto isNamed = [](const Place& file, const char* name) {
+        return file.path().filename() == name;
+    };
+    require(std::equal(found.begin(), found.end(), kTopicNames.begin(), kTopicNames.end(), isNamed),
+            "topic files are found in the order of their names");
+
+    const TopicLibrary expected = topicsToLoad(files);
+    const int fewest = static_cast<int>(expected.size());
+    eLoadWords(settings, folder);
+    const TopicLibrary& library = settings.gaTopicLines;
+    require(library.size() >= expected.size() &&
+                std::equal(expected.begin(), expected.end(), library.begin()),
+            "topics are loaded up to the first that is too long");
+    require(settings.giTopicMax + 1 >= fewest &&
+                settings.giTopicMax < static_cast<int>(library.size()),
+            "the last topic is one of the library");
+
+    // Nothing has been put into the folder of the other language.
+    GameSettings other;
+    other.gbEnglish = !settings.gbEnglish;
+    eLoadWords(other, folder);
+    require(other.gaTopicLines.empty() && other.giTopicMax == -1, "without a folder no topics");
+
+    const bool tooLong = std::any_of(files.begin(), files.end(), [](std::string_view file) {
+        return parseTopic(file).tooLong;
+    });
+    for (const bool english : {false, true}) {
+        const TopicReport report = checkTopics({topics}, english);
+        require(report.unread.empty(), "all topics of the folder are checked");
+        require(!tooLong || !report.found.empty(), "a topic that is too long is found");
+    }
 }
 
 // The colour file is read by the start screen.
@@ -81,16 +157,21 @@
 
 }  // namespace quillor::testing
 
-// One value below 4 picks the file, and the rest of the input becomes its content. Each run has a
+// One value below 5 picks what is read. Below 4 it is one file, and the rest of the input becomes
+// its content; 4 is a folder of topics, among whose files the rest is divided. Each run has a
 // fresh in-memory disk, so no file carries over between inputs.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillor;
     using namespace quillor::testing;
     Bytes bytes(data, size);
-    const std::size_t what = bytes.below(4);
-    const std::string_view file = bytes.file();
+    const std::size_t what = bytes.below(5);
     MemoryDisk disk;
     const Place folder("/program", disk);
+    if (what == 4) {
+        readTopicFolder(folder, disk, bytes);
+        return 0;
+    }
+    const std::string_view file = bytes.file();
     if (what == 0) {
         disk.put(settingsFile(folder), file);
         readSettings(folder, disk);
